Closing a file and asking for its length, in both semihost_file_length and semihost_read_file, each build the same one-word parameter block by hand. Have that block laid out in a single place, so the copies cannot drift apart, with the semihosting requests and results unchanged.

SYS_CLOSE and SYS_FLEN take the same argument here: a parameter block of one word that holds the file handle. close_file, semihost_file_length and semihost_read_file each declare that array, cast the handle to uint32_t and pass the array to call. In semihost_read_file the array is named len_args, which keeps it apart from the three-word args block a few lines further down. Nothing misbehaves today, but the layout of the block is stated three times, and a reader has to compare the copies to see that they agree.

I will put the block into a small helper, call_handle, which takes the operation and the handle and returns what call returns. A helper that only asks for the length would also serve the two SYS_FLEN sites, but close_file would keep its own copy of the same array. Taking the operation as a parameter covers all three sites and keeps SYS_CLOSE and SYS_FLEN readable where they are used. The three-word block is a different shape, so it stays as it is.

With handle 5, semihost_file_length currently builds a block containing 5 and issues SYS_FLEN; if the host answers 1200, len is 1200, the file is closed and 1200 is returned. Through call_handle the block still contains 5, the operation is still SYS_FLEN and len is still 1200. If the host answers -1, the helper returns it as the same int32_t, so semihost_file_length still returns -1, and semihost_read_file still fails its len >= 0 check with result left at -1. close_file ignores the answer now and will go on ignoring it.

The array becomes a local of the helper, which is safe because call finishes before the helper returns. main.cpp asks for the length first and then compares it with what semihost_read_file returns, so both functions must keep agreeing on it. A test under an emulator should pin that down for an ordinary file, along with -1 for a path that cannot be opened.

@@ -34,9 +34,14 @@
     return call(SYS_OPEN, args);
 }
 
+// An operation whose parameter block holds nothing but a file handle.
+int32_t call_handle(uint32_t op, int32_t handle) {
+    const uint32_t args[1] = {static_cast<uint32_t>(handle)};
+    return call(op, args);
+}
+
 void close_file(int32_t handle) {
-    const uint32_t args[1] = {static_cast<uint32_t>(handle)};
-    call(SYS_CLOSE, args);
+    call_handle(SYS_CLOSE, handle);
 }
 
 // Writes everything; SYS_WRITE answers the number of bytes it did not write.
@@ -109,8 +114,7 @@
     if (h < 0) {
         return -1;
     }
-    const uint32_t args[1] = {static_cast<uint32_t>(h)};
-    int32_t len = call(SYS_FLEN, args);
+    int32_t len = call_handle(SYS_FLEN, h);
     close_file(h);
     return len;
 }
@@ -120,8 +124,7 @@
     if (h < 0) {
         return -1;
     }
-    const uint32_t len_args[1] = {static_cast<uint32_t>(h)};
-    int32_t len = call(SYS_FLEN, len_args);
+    int32_t len = call_handle(SYS_FLEN, h);
     long result = -1;
     if (len >= 0 && static_cast<size_t>(len) <= size) {
         const uint32_t args[3] = {static_cast<uint32_t>(h), reinterpret_cast<uint32_t>(buf),
